The check that a planar segment's normal is perpendicular to the curve passes whatever direction the tangent has, so it protects nothing. Make the frame tests really verify that perpendicularity, including for a plane not aligned with the world axes and for straight segments.

The loop in the planar test takes `cross(s.normal, segmentTangent(s, t)).z` and expects it to be near 0. That component is `normal.x * tangent.y - normal.y * tangent.x`. The line just above the loop already requires `std::abs(s.normal.z)` to be 1 within 1e-15, so for a unit normal x and y are practically 0 and the product vanishes for any tangent. The cross product is the wrong operation here: perpendicular vectors have a zero dot product, whereas a zero cross product means they are parallel.

Take a normal of (0, 0, 1) and a tangent of (3, 0, 1), which leaves the plane. The present expression gives 0 * 0 - 0 * 3 = 0 and the check passes. `dot(s.normal, segmentTangent(s, t))` gives 1 and the check fails, as it should. For a tangent that stays in the plane, such as (3, 0, 0), the dot product is 0, so the correct case still passes with the same tolerance of 1e-12.

With the dot product alone, the normal would still lie on a world axis, where a mistake in one component can hide behind zeros. I therefore also want a segment in the plane x + y + z = 0, with tangents (3, -3, 0) and (0, 3, -3) and a chord of (4, 1, -5). The cross product of the two tangents is (9, 9, 9), so all three components of the normal matter. The up axes are (0, 0, 1) and (1, 0, 0): each is perpendicular to its own tangent, but neither is the plane's normal, so a normal merely copied from an up axis would fail. The sign of the normal is not part of the expectation, hence the `std::abs` around the dot product with the expected direction.

Straight segments have no unique plane, and their test compares the normal with an expected vector without relating it to the curve. Both expected normals, (1, 0, 0) for a segment along Y and (0, 1, 0) for one along Z, are perpendicular to the line, so the same dot product belongs in that loop at each t. The existing checks on the frame's finiteness and on the length of `up` stay as they are.

@@ -132,7 +132,22 @@
   const Segment& s = list.head->segment;
   EXPECT_NEAR(std::abs(s.normal.z), 1.0, 1e-15);
   for (double t : {0.0, 0.3, 0.7, 1.0}) {
-    EXPECT_NEAR(cross(s.normal, segmentTangent(s, t)).z, 0.0, 1e-12);
+    EXPECT_NEAR(dot(s.normal, segmentTangent(s, t)), 0.0, 1e-12) << t;
+  }
+}
+
+// In the plane x + y + z = 0 every component of the normal counts. The up axes are
+// perpendicular to their tangents but not to the plane.
+TEST(Frame, TiltedPlanarSegmentNormalIsPerpendicularToItsPlane) {
+  AnchorList list;
+  appendItemLikeAnchor(list, {0, 0, 0}, {3, -3, 0}, {0, 0, 1});
+  appendItemLikeAnchor(list, {4, 1, -5}, {0, 3, -3}, {1, 0, 0});
+  rebuildSegments(list);
+  const Segment& s = list.head->segment;
+  const Vector3 planeNormal = normalized(Vector3{1, 1, 1});
+  EXPECT_NEAR(std::abs(dot(s.normal, planeNormal)), 1.0, 1e-12);
+  for (double t : {0.0, 0.3, 0.7, 1.0}) {
+    EXPECT_NEAR(dot(s.normal, segmentTangent(s, t)), 0.0, 1e-12) << t;
   }
 }
 
@@ -153,6 +168,7 @@
     EXPECT_EQ(s.normal, c.normal);
     for (double t : {0.0, 0.5, 1.0}) {
       const Frame f = frameAt(s, t);
+      EXPECT_NEAR(dot(s.normal, segmentTangent(s, t)), 0.0, 1e-12) << t;
       EXPECT_TRUE(finite(f.up) && finite(f.right));
       EXPECT_NEAR(length(f.up), 1.0, 1e-12);
     }
